The commands 0x005f01 and 0x005f04 carry the group name in a 32-byte field. A host that cuts a longer name to fit, to 32 bytes or to 31 plus a terminator, can split its last character. In UTF-8 the leftover bytes then stay at the end of the name, although the basic data is saved as JSON, which takes only valid UTF-8. In GBK the whole name may fail to convert and come out empty.

Such a cut name should be taken without its incomplete last character, in both encodings. Names that end on a whole character must stay as they are.

Both CHostToArmFrame005f01 and CHostToArmFrame005f04 read the group name with fixedText and kFixedNameLength, which is 32, and give the result straight to utf8Name. fixedText works on bytes: it ends at a zero byte, at the end of the field or at the end of the payload. A name that fills the field is therefore accepted without a terminator, and nothing checks whether byte 32 is also the end of a character.

That matters because 32 is not a multiple of three, and many names consist of three-byte UTF-8 characters. A host that copies a longer name into the field byte by byte leaves one or two stray bytes at the end. The comment on utf8Name says that the basic data is saved as JSON, which takes nothing but UTF-8, so a name with half a character at its end is exactly what should not go further. For a UTF-8 request, getEncodingString probably returns the bytes as they came, so it would not remove them.

Take ten three-byte characters E6 B5 8B followed by an eleventh, 33 bytes in all, cut by the host to 32. Today the name handed to utf8Name is 32 bytes long and ends in E6 B5. With the change, the search steps back over B5, finds the lead byte E6 at index 30, sees one continuation byte where two are expected, and shortens the name to 30 bytes. Those are the ten whole characters.

GBK has the same problem with a different result. The letter A followed by sixteen two-byte characters is 33 bytes, and after the cut to 32 the field ends in a lead byte without its trail byte. According to the comment on utf8Name, a GBK text that does not convert gives an empty name and sets failed, so one lost byte probably costs the user the whole name. With the change, the walk counts A and fifteen pairs, finds one byte left where two are needed, and returns 31. The converter then gets complete characters only.

The shortening has to happen before the conversion. After utf8Name it would be too late for GBK, because a failed conversion leaves nothing to repair. I could put it inside utf8Name, but that function only receives the frame, a string and the failed flag, and does not know how long the field was. I also do not want it in fixedText, because that function has no access to the request's text flag. A separate fieldName that combines fixedText with the encoding rule keeps both functions as they are.

The two encodings need different methods. UTF-8 marks its continuation bytes, so looking back from the end over at most three of them is enough to find the start of the last character. GBK has no such mark: a trail byte can have the same value as a lead byte, so a high byte at the end may be the second half of a complete character. The only safe way is to walk from the start and take two bytes for every lead byte from 0x81 to 0xFE. With at most 32 bytes, the cost of that walk does not matter.

I limit the shortening to names that are long enough to have been cut. A name of 32 bytes fills the field, and a name of 31 bytes is what a host leaves when it cuts the text and keeps a terminator. A shorter name was not cut by this field, so if its end is broken, the cause is a different one. Such text should reach utf8Name unchanged, and whatever the converter makes of it today stays the result.

Broken text within the two lengths is not cleaned up either. wholeUtf8Length shortens only when a valid lead byte has too few continuation bytes behind it. If there is no lead byte, or if the byte in front of the continuation bytes does not start a multi-byte character, it returns the full length. In the GBK walk, bytes outside the lead range count as single bytes. A field of 32 bytes 0xFF therefore keeps its length and meets the converter as it does now. I prefer that to guessing, because the aim is to undo one known kind of cut and not to validate names.

A complete last character must survive. Sixteen two-byte GBK characters fill the field exactly, and the walk ends at 32, so nothing is dropped. Eight four-byte UTF-8 characters also give 32: the search steps back over three continuation bytes, finds the lead byte, and three are expected. Plain ASCII of 32 bytes is unchanged in both encodings. The largest loss is three bytes, when a four-byte character lacks only its last byte, so a name of 31 or 32 bytes can never become empty this way.

Hosts will notice two things. A cut UTF-8 name is passed on up to three bytes shorter, and a cut GBK name that used to fail can now be accepted without its last character. Neither changes the layout of the payload: the name still starts at byte 8 in CHostToArmFrame005f01 and at byte 4 in CHostToArmFrame005f04, and the members still follow at byte 40. The length-prefixed commands 0x005f05 and 0x005f06 announce their own name length, so the reasoning about a 32-byte field does not apply to them, and I leave them alone.

The comments need to follow. The one on fixedText should say that its last character may be incomplete, because that is the reason for the new step, and the overview at the top of the file should mention the shortening. The constants should explain why 31 counts as a cut length, since that number is otherwise hard to understand.

Tests should send both commands with the two cut names above and expect 30 bytes of UTF-8 in the first case and A plus fifteen converted characters in the second. A 31-byte name that ends in a lone lead byte covers the host that keeps a terminator. Two more cases should hold the limits: a 32-byte name that ends on a whole character comes through unchanged, and a short name with a broken end is not shortened.

@@ -4,7 +4,8 @@
  * and passes the result to the shared create or rename steps or straight to the basic data. The
  * basic data reports whether something changed, and that decides on the push and the save. The
  * create commands answer with the new id; the others stay silent unless they refuse a payload or a
- * length.
+ * length. A name that the host has cut to fit its 32-byte field loses an incomplete last character
+ * before it is converted.
  */
 #include "module/base/simulator/CInputGroupCommands.h"
 
@@ -25,7 +26,12 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// The name field of 0x005f01 and 0x005f04. A host cuts a longer name to these 32 bytes, or to 31
+// when it keeps a terminator, and may split a character doing so.
 constexpr std::size_t kFixedNameLength = 32;
+constexpr std::size_t kShortestCutName = kFixedNameLength - 1;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
 // The wire size of one member, used as the stride when the list is decoded and to work out how
 // many whole members a frame holds.
 constexpr std::size_t kMemberLength = 6;
@@ -66,7 +72,8 @@
 
 // Stops at the first zero byte, at the end of the field or at the end of the payload, whichever
 // comes first. A name that fills its whole field therefore needs no terminator, and a start behind
-// the payload gives an empty text.
+// the payload gives an empty text. Only bytes are counted here, so the last character may be
+// incomplete; fieldName() deals with that.
 std::string fixedText(const Bytes& payload, std::size_t at, std::size_t size)
 {
     if (at >= payload.size()) {
@@ -74,6 +81,61 @@
     }
     const auto* chars = reinterpret_cast<const char*>(payload.data() + at);
     return std::string(chars, strnlen(chars, std::min(size, payload.size() - at)));
+}
+
+// The length of a UTF-8 text without an incomplete last character. Only a lead byte with too few
+// continuation bytes behind it counts as incomplete; text that is malformed in another way keeps
+// its length.
+std::size_t wholeUtf8Length(const std::string& text)
+{
+    std::size_t lead = text.size();
+    std::size_t following = 0;
+    // Continuation bytes have the form 10xxxxxx; the byte in front of them starts the character.
+    while (lead > 0 && following < kMaxUtf8Continuation && (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++following;
+    }
+    if (lead == 0) {
+        return text.size();
+    }
+    --lead;
+    const auto first = static_cast<uint8_t>(text[lead]);
+    std::size_t expected = 0;
+    if ((first & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((first & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((first & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return following < expected ? lead : text.size();
+}
+
+// The same for GBK. A trail byte can look like a lead byte, so the end alone does not tell whether
+// the last character is whole: the text is walked from its start.
+std::size_t wholeGbkLength(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto first = static_cast<uint8_t>(text[at]);
+        const std::size_t width = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (width > text.size() - at) {
+            break;
+        }
+        at += width;
+    }
+    return at;
+}
+
+// The name in the fixed field at `at`, still in the request's encoding. A name long enough to have
+// been cut by the host loses an incomplete last character; a shorter one is taken as it is.
+std::string fieldName(const CHostToArmBaseFrame& frame, const Bytes& payload, std::size_t at)
+{
+    std::string name = fixedText(payload, at, kFixedNameLength);
+    if (name.size() >= kShortestCutName) {
+        name.resize(frame.isUtf8() ? wholeUtf8Length(name) : wholeGbkLength(name));
+    }
+    return name;
 }
 
 // The name in UTF-8 by the request's text flag: the basic data is saved as JSON, which takes
@@ -184,7 +246,7 @@
     const Bytes p = getDataCopiedVector(kPayloadLength, 0);
     dumpFrame();
     bool failed = false;
-    const std::string name = utf8Name(*this, fixedText(p, 8, kFixedNameLength), failed);
+    const std::string name = utf8Name(*this, fieldName(*this, p, 8), failed);
     // The members start right behind the fixed part, at byte 40. Their count is a single byte, so
     // one command brings at most 255.
     return create(*this, name, failed, members(*this, kPayloadLength, p[1]), "CHostToArmFrame005f01");
@@ -240,7 +302,7 @@
     const Bytes p = getDataCopiedVector(kPayloadLength, 0);
     dumpFrame();
     bool failed = false;
-    const std::string name = utf8Name(*this, fixedText(p, 4, kFixedNameLength), failed);
+    const std::string name = utf8Name(*this, fieldName(*this, p, 4), failed);
     rename(*this, p[0], name, failed, "CHostToArmFrame005f04");
     return {};
 }
